The long-message test for DBG_PRINTF sends one text, 3000 copies of the same letter. It cannot tell whether the limit is exact for texts of about 1023 characters, nor which part of a cut message survives. Have the test cover lengths just below, at and just above the limit as well as 3000, and check that the start of the text is what gets printed.

LongMessageIsCutTo1023Characters builds a string of 3000 'x' characters, prints it through "%s" with flag 1, and expects 1023 characters in the capture and 1023 as the return value. Both checks are right, but one length so far above the limit says little about the limit itself. Because all characters are equal, the capture also looks the same whichever 1023 of them were printed.

Two plausible mistakes in DBG_PRINTF would get past this. Suppose it corrected its return value only when the needed length exceeds 1024. For 3000 characters it would still return 1023, and the present lines would pass, but for 1024 characters it would return 1024 while printing 1023. Or suppose it kept the end of a long text. The capture would again be 1023 'x' characters, and nothing would fail. I have no sign that the function does either; the point is that the test should notice.

I turn the single input into a small table of lengths, in the same form as the FilterCase table of the filter test. Each LengthCase holds the length of the text and the number of characters that must come out: 1022 gives 1022, 1023 gives 1023, 1024 gives 1023, and 3000 gives 1023. The 3000 case stays, so the present expectations on size and return value still hold there. Separate tests for each length would repeat the capture code four times, and a table keeps the expected values side by side. The failure messages carry the length, since a bare size mismatch inside a loop would not say which case broke.

For the content, the text has to differ by position, so a helper fills it with the alphabet over and over. The expected output is then the first kept characters of the text. With 3000 characters the capture must begin with 'a'. If the last 1023 characters were printed instead, it would begin at index 1977, which is a 'b', so the comparison fails. The same holds for 1024 characters, where the last 1023 begin at index 1. A repeating alphabet is enough for this, and it contains no '%' or line break that could confuse a reader of the failure text.

The size check remains next to the content check, although equal content implies equal size, because it gives a short message when only the count is wrong. The return value is compared with the same kept count, which matches the declared contract that DBG_PRINTF returns the number of characters printed. The limit probably comes from a 1024-byte buffer with a terminating NUL, and in that case 1023 is the longest text that passes whole. The expectations rest on the stated limit of 1023 and not on that guess. The test name still describes the rule, so I leave it alone.

@@ -33,6 +33,21 @@
   UI32_T flags;
   bool prints;
 };
+
+struct LengthCase {
+  size_t length;
+  size_t kept;
+};
+
+// The alphabet over and over, so that the start of a text differs from its end.
+std::string alphabet_text(size_t length)
+{
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
 
 TEST_F(DbgPrintfTest, PrintsOnlyWhenEveryFlagBitIsEnabled)
 {
@@ -86,14 +101,20 @@
 
 TEST_F(DbgPrintfTest, LongMessageIsCutTo1023Characters)
 {
-  std::string text(3000, 'x');
-  ::testing::internal::CaptureStdout();
-  // The return value is the number of characters really printed, 1023, not the 3000 that the whole
-  // text would have needed.
-  int printed = DBG_PRINTF(1, "%s", text.c_str());
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.size(), 1023u);
-  EXPECT_EQ(printed, 1023);
+  // 1023 characters still pass whole; one more is already too long.
+  const LengthCase cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+  for (const LengthCase &c : cases) {
+    const std::string text = alphabet_text(c.length);
+    ::testing::internal::CaptureStdout();
+    // The return value is the number of characters really printed, not the number that the whole
+    // text would have needed.
+    int printed = DBG_PRINTF(1, "%s", text.c_str());
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.size(), c.kept) << "length " << c.length;
+    // A cut drops the end of the text and keeps its start.
+    EXPECT_EQ(out, text.substr(0, c.kept)) << "length " << c.length;
+    EXPECT_EQ(printed, static_cast<int>(c.kept)) << "length " << c.length;
+  }
 }
 
 // ---------------------------------------------------------------- console
